The cone tests describe one cone in several forms. Both kinds of table row list two diameters and an alignment as loose fields, which the test bodies reassemble before each check. The expected result of an accepted cone is likewise spread over separate fields. The wrap test also works out the fitted diameter with its own nested conditional, and its rows repeat the same few cones. Please tidy this so that a row's cone and expected result are single values, and the wrap test involves no alignment logic. Test names, inputs, tolerances and checks must stay the same.

The duplication here is in how the tests carry a cone around. `ConeCase` stores `top`, `bottom` and `alignment` as three separate fields, and `WrapCase` declares the same three again. Neither test body wants them separately: `DecidesAsExpected` passes `{c.top, c.bottom, c.alignment}` to `checkCone`, and the wrap test builds a `ConeParams` called `params` from the same three names. The type that groups them already exists, so both row structs can hold it directly.

The expected outcome has the same problem. `ConeCase` ends with `flat`, `overlaps` and `circumference`, which are exactly the three members of `ConeCheck`, in the same order. The function under test fills a `ConeCheck`, so the natural form for the expectation is another `ConeCheck`. With a member called `expected`, each assertion compares `result.flat` with `c.expected.flat` and so on, and it is obvious which side is which.

The part I like least is in `IsTheSameInTheCheckAndInTheFigures`. Before it can choose a width, it computes `fitted` with a nested conditional: the top diameter for `fxpipe::Top`, the bottom one for `fxpipe::Bottom`, and the mean otherwise. That is production logic rewritten inside a test. A reader has to evaluate it for each row to learn what width is being tried, and a slip in it would look like a fault in the code under test.

The obvious shortcut is to call `fittedRadius`, which `cone.h` declares and which implements this same rule. I decide against it. `checkCone` probably derives its circumference from that function, so a wrong radius would move both the label's width and the circle it is compared with. The two errors could cancel, and the row would still pass. The test needs a fitted diameter that does not come from the code being tested.

The wrap rows use only six distinct cones, so I can simply write the diameter down next to each one. A small struct, `FittedCone`, pairs a `ConeParams` with the `diameter` that its alignment selects. The six constants are a 100 cylinder, the 120 over 80 cone fitted at the top, middle and bottom, and the 80 over 120 cone fitted at the top and middle. Their diameters are 100, 120, 100, 80, 80 and 100. Each can be checked by eye against the two numbers beside it.

Take the row "cylinder past tolerance" as an example. Today its fields are 100, 100, `fxpipe::Top` and 0.0011, so the conditional picks 100 and `W` becomes 100π plus 0.0011 × 72 / 25.4, which is about 314.1624. Afterwards the row names `kCylinder`, whose `diameter` is 100, and the same expression gives the same 314.1624. The excess of about 0.00312 points is still above the 0.001 mm tolerance, which is about 0.00283 points, so `overlaps` stays true.

The row "widening downward overlapping" deserves a closer look, because its alignment differs from that of the touching row just before it. Its cone is 80 over 120 fitted at the top, so `fitted` is 80 today and `W` is 80π plus about 2.8346, or roughly 254.1621. The touching row uses the same diameters fitted at the middle, where the mean is 100 and `W` is 100π. They therefore need two constants, `kWideningTop` and `kWideningMiddle`. Merging them would silently change one of the inputs.

The arithmetic has to be identical, not merely close, since some rows sit at an exact touch or just either side of the tolerance. The mean of 120 and 80 is exactly 100 in a double, so writing 100 for the middle alignment loses nothing. The multiplication by `pi` and the addition of `c.beyondMm * kPointsPerMm` keep their form and order. Every wrap row therefore produces the same `W` as before.

The mirror test repeats two of these cones as brace lists, 120 over 80 and 80 over 120, both fitted at the middle. If I define the constants just above it, it can pass `kConeMiddle.params` and `kWideningMiddle.params`. Its comment still describes those two cones correctly. It does not need the `diameter` member, because it only compares two results with each other, and its three assertions stay as they are.

I keep the parameter lists of `accepts` and `rejects` unchanged. They are the interface of the `CheckCone` table, and taking a `ConeParams` there would mean rewriting every row just to add a pair of braces. The grouping can happen inside the two functions: `accepts` nests its arguments into a `ConeParams` and a `ConeCheck`, while `rejects` leaves the `ConeCheck` at its defaults. Those defaults are false, false and 0, the same values that `rejects` spells out today.

I also consider replacing the nullable `error` with a variant of a message or a result, or splitting acceptance and refusal into two suites. The variant would make both the builders and the test body heavier for little gain. Two suites would change the names under which the cases run, and anyone filtering by name would notice that. The null `error` is a simple convention that the comment explains, so it stays, and I only reword the comments that speak of the separate fields.

No other file has to change. `ConeParams`, `ConeCheck` and `SectorFigures` all come from headers that the tests already use. The row structs remain aggregates, so the `WrapCase{...}` initialisers still work with a `FittedCone` in second position. `name` remains the first member of both structs, and `caseName` builds the test names from it, so the names come out as they do now.

The checks themselves must not weaken. `DecidesAsExpected` still compares both flags exactly and the circumference within 1e-9, and a refusal is still matched on its message. The wrap test still compares `check.overlaps`, `figures.overlaps` and `wrapOverlaps` with the row's own flag, and `figures.overlap` with the known excess. None of the expected values is taken from a function under test.

This is a change to tests only, so it needs no new test of its own. What I have to verify is that each wrap row names the constant that matches its old diameters and alignment, because a wrong constant could still pass: a touching row, for instance, is expected not to overlap on any of these cones. I compare the fourteen rows one by one for that reason. The `beyondMm` and `overlaps` columns carry over unchanged.

@@ -35,28 +35,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A null error means the case must be accepted, and then flat, overlaps and circumference are the
-// expected results.
+// A null error means the case must be accepted, and then checkCone must fill in what `expected`
+// holds.
 struct ConeCase {
     const char* name;
-    double W, H, top, bottom;
-    fxpipe::eAlignment alignment;
-    // Either an error text, or the expected result.
+    double W, H;
+    ConeParams params;
     const char* error;
-    bool flat, overlaps;
-    double circumference;
+    ConeCheck expected;
 };
 
 ConeCase accepts(const char* name, double W, double H, double top, double bottom,
                  fxpipe::eAlignment alignment, bool flat, bool overlaps, double circumference) {
-    return {name, W, H, top, bottom, alignment, nullptr, flat, overlaps, circumference};
-}
-
-// The flags and circumference are zeroed; they go unread, because the test returns once the error
-// matches.
+    return {name, W, H, {top, bottom, alignment}, nullptr, {flat, overlaps, circumference}};
+}
+
+// The expected result is left at its defaults; it goes unread, because the test returns once the
+// error matches.
 ConeCase rejects(const char* name, double W, double H, double top, double bottom,
                  fxpipe::eAlignment alignment, const char* error) {
-    return {name, W, H, top, bottom, alignment, error, false, false, 0};
+    return {name, W, H, {top, bottom, alignment}, error, {}};
 }
 
 void PrintTo(const ConeCase& c, std::ostream* out) {
@@ -72,7 +70,7 @@
     ConeCheck result;
     std::optional<Exception> error;
     try {
-        checkCone(c.W, c.H, {c.top, c.bottom, c.alignment}, result);
+        checkCone(c.W, c.H, c.params, result);
     } catch (const Exception& e) {
         error = e;
     }
@@ -86,9 +84,9 @@
     // The message is streamed only when the assertion fails, which is exactly when error holds a
     // value.
     ASSERT_FALSE(error.has_value()) << error->message;
-    EXPECT_EQ(result.flat, c.flat);
-    EXPECT_EQ(result.overlaps, c.overlaps);
-    EXPECT_NEAR(result.circumference, c.circumference, 1e-9);
+    EXPECT_EQ(result.flat, c.expected.flat);
+    EXPECT_EQ(result.overlaps, c.expected.overlaps);
+    EXPECT_NEAR(result.circumference, c.expected.circumference, 1e-9);
 }
 
 constexpr double pi = kPi;
@@ -137,13 +135,28 @@
         rejects("both infinite", 200, 50, -kInf, kInf, fxpipe::Top, kNotFinite)),
     tessaly::test::caseName);
 
+// A cone with the diameter its alignment selects: the top one, the bottom one, or their mean for
+// the middle. The diameter is written out rather than taken from fittedRadius, so that the tests
+// do not lean on the code they check.
+struct FittedCone {
+    ConeParams params;
+    double diameter;
+};
+
+constexpr FittedCone kCylinder{{100, 100, fxpipe::Top}, 100};
+constexpr FittedCone kConeTop{{120, 80, fxpipe::Top}, 120};
+constexpr FittedCone kConeMiddle{{120, 80, fxpipe::Middle}, 100};
+constexpr FittedCone kConeBottom{{120, 80, fxpipe::Bottom}, 80};
+constexpr FittedCone kWideningTop{{80, 120, fxpipe::Top}, 80};
+constexpr FittedCone kWideningMiddle{{80, 120, fxpipe::Middle}, 100};
+
 // Fitted at the middle, a cone of 120 over 80 and its mirror of 80 over 120 must give the same
 // flags and circumference at widths under and over 100π.
 TEST(CheckConeMirror, ConeWideningDownwardMatchesTheMirroredOneAtTheMiddle) {
     for (double W : {150.0, 200.0, 400.0}) {
         ConeCheck up, down;
-        checkCone(W, 50, {120, 80, fxpipe::Middle}, up);
-        checkCone(W, 50, {80, 120, fxpipe::Middle}, down);
+        checkCone(W, 50, kConeMiddle.params, up);
+        checkCone(W, 50, kWideningMiddle.params, down);
         EXPECT_EQ(up.flat, down.flat) << "W " << W;
         EXPECT_EQ(up.overlaps, down.overlaps) << "W " << W;
         EXPECT_DOUBLE_EQ(up.circumference, down.circumference) << "W " << W;
@@ -154,8 +167,7 @@
 // 0.001 mm. The plug-in's check and the figures Easel's print steps use must agree on it.
 struct WrapCase {
     const char* name;
-    double top, bottom;
-    fxpipe::eAlignment alignment;
+    FittedCone cone;
     double beyondMm;  // the label's width less the fitted circumference
     bool overlaps;
 };
@@ -168,17 +180,11 @@
 TEST_P(WrapOverlap, IsTheSameInTheCheckAndInTheFigures) {
     const WrapCase& c = GetParam();
     constexpr double kPointsPerMm = 72 / 25.4;
-    // The fitted diameter for each alignment, with the middle taking the mean, as in the check
-    // cases above.
-    const double fitted = c.alignment == fxpipe::Top      ? c.top
-                          : c.alignment == fxpipe::Bottom ? c.bottom
-                                                          : (c.top + c.bottom) / 2;
-    const double W = fitted * pi + c.beyondMm * kPointsPerMm;
-    const ConeParams params{c.top, c.bottom, c.alignment};
+    const double W = c.cone.diameter * pi + c.beyondMm * kPointsPerMm;
 
     ConeCheck check;
-    checkCone(W, 50, params, check);
-    const SectorFigures figures = sectorFigures(W, 50, params);
+    checkCone(W, 50, c.cone.params, check);
+    const SectorFigures figures = sectorFigures(W, 50, c.cone.params);
     EXPECT_EQ(check.overlaps, c.overlaps);
     EXPECT_EQ(figures.overlaps, c.overlaps);
     EXPECT_EQ(wrapOverlaps(W, check.circumference), c.overlaps);
@@ -189,20 +195,20 @@
 // fitted at the top; an exact touch at 0 never overlaps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapOverlap,
-    ::testing::Values(WrapCase{"cylinder short", 100, 100, fxpipe::Top, -1, false},
-                      WrapCase{"cylinder touching", 100, 100, fxpipe::Top, 0, false},
-                      WrapCase{"cylinder within tolerance", 100, 100, fxpipe::Top, 0.0009, false},
-                      WrapCase{"cylinder past tolerance", 100, 100, fxpipe::Top, 0.0011, true},
-                      WrapCase{"cone top short", 120, 80, fxpipe::Top, -0.0011, false},
-                      WrapCase{"cone top touching", 120, 80, fxpipe::Top, 0, false},
-                      WrapCase{"cone top within tolerance", 120, 80, fxpipe::Top, 0.0009, false},
-                      WrapCase{"cone top past tolerance", 120, 80, fxpipe::Top, 0.0011, true},
-                      WrapCase{"cone middle touching", 120, 80, fxpipe::Middle, 0, false},
-                      WrapCase{"cone middle overlapping", 120, 80, fxpipe::Middle, 2, true},
-                      WrapCase{"cone bottom touching", 120, 80, fxpipe::Bottom, 0, false},
-                      WrapCase{"cone bottom overlapping", 120, 80, fxpipe::Bottom, 2, true},
-                      WrapCase{"widening downward touching", 80, 120, fxpipe::Middle, 0, false},
-                      WrapCase{"widening downward overlapping", 80, 120, fxpipe::Top, 1, true}),
+    ::testing::Values(WrapCase{"cylinder short", kCylinder, -1, false},
+                      WrapCase{"cylinder touching", kCylinder, 0, false},
+                      WrapCase{"cylinder within tolerance", kCylinder, 0.0009, false},
+                      WrapCase{"cylinder past tolerance", kCylinder, 0.0011, true},
+                      WrapCase{"cone top short", kConeTop, -0.0011, false},
+                      WrapCase{"cone top touching", kConeTop, 0, false},
+                      WrapCase{"cone top within tolerance", kConeTop, 0.0009, false},
+                      WrapCase{"cone top past tolerance", kConeTop, 0.0011, true},
+                      WrapCase{"cone middle touching", kConeMiddle, 0, false},
+                      WrapCase{"cone middle overlapping", kConeMiddle, 2, true},
+                      WrapCase{"cone bottom touching", kConeBottom, 0, false},
+                      WrapCase{"cone bottom overlapping", kConeBottom, 2, true},
+                      WrapCase{"widening downward touching", kWideningMiddle, 0, false},
+                      WrapCase{"widening downward overlapping", kWideningTop, 1, true}),
     tessaly::test::caseName);
 
 }  // namespace
